A player who points the game at its data with --data or QUILLANE_DATA has to name the folder that contains scenes/. Naming scenes/ itself, or the game_settings.json in it, is refused with a message that no scenes/game_settings.json was found, although the path leads straight to the right data. Either form should be accepted from the option and from the environment variable, and mean the folder that contains scenes/. A named path that already works must give the same folder as before, and one that leads to no data must still be refused with today's message.

When places.option or places.env is set, find_data_dir passes it to holds_data, which asks whether scenes/game_settings.json is a regular file below that path. That is one fixed reading of what the player typed: the path must be the folder above scenes/. The two most recognisable things inside the data, the scenes/ folder and the settings file, both fail the test, because holds_data appends scenes/game_settings.json to a path that already contains part of it.

Take --data /opt/game/scenes, where /opt/game/scenes/game_settings.json exists. The present code looks for /opt/game/scenes/scenes/game_settings.json, finds nothing and reports "--data names /opt/game/scenes, which holds no scenes/game_settings.json". Naming /opt/game/scenes/game_settings.json fails the same way. With the new code both return /opt/game. The message is accurate, but it is poor help to someone who is one folder too deep, and the program has enough information to work out what was meant.

The wider reading belongs in a helper for named paths, named_data_dir, and not in holds_data. holds_data answers a plain question about one folder, and the lookup also needs that answer for places the player did not type. If it accepted scenes/ as well, it would say yes to a folder that is not the data folder, and the path handed back would still have to be corrected. The app takes the result of find_data_dir as its data folder, so what it receives has to be the folder above scenes/, whichever form the player used.

The helper asks holds_data about the path first and returns it untouched when the answer is yes. Every value that works now therefore gives the same path, in the same spelling, including a relative one. Otherwise it works out which settings file is meant: the path itself, or game_settings.json inside it when the path is a directory. It then requires that the file has exactly that name and sits in a folder called scenes. Without the check on the folder name, any path with a game_settings.json in it could pass. With it, --data /opt/game/music is still refused even though /opt/game holds scenes.

Relative paths need care. A bare "scenes" has an empty parent path, and "." has no useful name at all. Making the file path absolute and normalising it solves both: from within /opt/game/scenes, "." becomes /opt/game/scenes/game_settings.json and the result is /opt/game. A trailing slash, as in "scenes/", also disappears once the file name is appended. The consequence is that these newly accepted forms return an absolute path, even when the player typed a relative one.

I considered fs::canonical for this, but it resolves links. A scenes/ that is a link to a folder with another name would lose the name the check depends on, and a settings file linked to a personal copy would lead to the wrong parent. Folding the path as text keeps the names the player sees. Its weakness is a .. after a linked folder, where the text and the disk can disagree. So the helper also asks fs::equivalent whether the folded path and the named one are the same file, and refuses if they are not.

The rule that a named path settles the matter stays. If named_data_dir returns nullopt, the branch still sets the error through missing and returns, with the path as the player wrote it, and no other place is tried. The filesystem queries take an error code, so a path that cannot be examined ends in that refusal and does not throw. Since scenes and game_settings.json are now needed both for the test and for the comparison, I give each a constant. The comment at the top of the file speaks of a folder named by option or environment, so it needs to mention the other two forms.

Tests should set the option to the scenes folder, to the same path with a trailing slash, and to the settings file, and expect the folder above in each case, then repeat one of these through env. A sibling of scenes/, and a scenes/ without the settings file, should still be refused with the error naming the path as given. A linked scenes/ whose target has a different name is worth its own case, because it pins down the choice against canonical.

@@ -2,8 +2,9 @@
  * Gathers the folders that may hold the scenes and picks the first that does. program_data_places
  * only collects paths, from the option, the environment, /proc and the build's macros.
  * find_data_dir chooses from that struct and the disk alone, so its result can be tried with any
- * set of places. A folder named by option or environment settles the matter either way; the others
- * are tried in turn.
+ * set of places. A path named by option or environment settles the matter either way, and may lead
+ * to the folder, to the scenes/ inside it or to the settings file in there; the other places are
+ * taken as the folder itself and tried in turn.
  */
 #include "app/data_dir.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// A data folder is known by this file in this folder.
+constexpr const char* kScenesDir = "scenes";
+constexpr const char* kSettingsFile = "game_settings.json";
+
 bool holds_data(const fs::path& dir) {
   // With an error code, a folder that cannot be examined counts as holding no data instead of
   // throwing.
   std::error_code ec;
-  return fs::is_regular_file(dir / "scenes" / "game_settings.json", ec);
+  return fs::is_regular_file(dir / kScenesDir / kSettingsFile, ec);
 }
 
 // Whether `p` lies inside `dir`, both made absolute without needing to exist.
@@ -38,6 +43,25 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// The data folder meant by a path the player named: the path itself, or the folder above scenes/ when
+// the path leads to scenes/ or to the settings file in it. Nullopt when it leads to no data.
+std::optional<fs::path> named_data_dir(const fs::path& named) {
+  if (holds_data(named)) return named;
+  std::error_code ec;
+  const fs::path settings = fs::is_directory(named, ec) ? named / kSettingsFile : named;
+  // Made absolute, so that a bare "scenes" or "." still has a folder above it.
+  const fs::path file = fs::absolute(settings, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  const fs::path scenes = file.parent_path();
+  // Any other folder beside scenes/ is a mistake to report, not another name for the data.
+  if (file.filename() != kSettingsFile || scenes.filename() != kScenesDir) return std::nullopt;
+  const fs::path dir = scenes.parent_path();
+  // A .. after a linked folder, folded as text, may lead elsewhere than on the disk: only the very
+  // file that was named counts.
+  if (!holds_data(dir) || !fs::equivalent(file, settings, ec)) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
     return what + " names " + dir + ", which holds no scenes/game_settings.json";
   };
   if (!places.option.empty()) {
-    if (holds_data(places.option)) return fs::path(places.option);
+    if (const auto dir = named_data_dir(places.option)) return dir;
     error = missing("--data", places.option);
     return std::nullopt;
   }
   if (!places.env.empty()) {
-    if (holds_data(places.env)) return fs::path(places.env);
+    if (const auto dir = named_data_dir(places.env)) return dir;
     error = missing("QUILLANE_DATA", places.env);
     return std::nullopt;
   }
